Some checks in the ContentLoader tests hide the very fault they should report. In LinksAValidSet, the follow-up item and the default vehicle stats are compared with lookups that may themselves be null, so a link and a target that are both lost still pass. Other lookups there, and the second time slot of a level, are used without a check that they exist, so a loader fault can crash the test program. In the table of broken content, one case that loads without an error stops the cases after it. These faults should show up as ordinary test failures, and the remaining table cases should still run.

The first problem is in the follow-up check of LinksAValidSet. It compares common->FollowUpItem directly with content.statItems.Find("Speed_rare"), and Catalogue::Find returns null for an id it does not hold. The comment above the check says that the follow-up must be the very item held in the content's list. The comparison proves that only if the lookup finds something, and nothing checks that it does.

A concrete example is a loader that loses Speed_rare and leaves the follow-up of Speed_common null. Today both sides of the EXPECT_EQ are null, so the check passes and the lost item goes unnoticed at the place that is meant to catch it. If I look the item up first and assert that it is not null, the same loader fails at that assertion. With a correct loader, both sides are the same non-null address and the result is a pass, as before.

The default vehicle stats have the same weakness. content.defaultVehicleStats starts as null in GameContent, and it is compared with Find("Defaults"), which is null if that item is absent. A loader that neither stores the item nor sets the pointer satisfies the comparison. The remedy is the same: find the target, assert that it exists, then compare addresses. I keep the address comparison, because an equal copy of the item would not be a correct link.

The second group of problems is about dereferencing. The test reads car->IdentifierBase directly after looking up Car, reads UnlockLevel through content.vehicles.Find(1), and reads type through content.enemies.Find("Boss"). If any of these lookups returns null, the behaviour is undefined and most likely a crash. A crash takes the test program down with it, so the tests after this one give no result and the output does not say which record was missing. An ASSERT_NE before each first use turns that into a failure that names the pointer. For car it has a second benefit: the same pointer is later compared with the vehicle's stat item, and that comparison can then no longer match null with null.

The time slots need the same care, although no pointer is involved. The comment there explains that at is used because an index into an empty list would be undefined behaviour, yet the same expression reaches the slot through LevelTimeSlots[1] with no check on the size. If the loader kept one slot instead of two, the present line would read past the end of the vector before at is even called. With an assertion that the size is 2, that input gives a plain failure comparing 1 with 2. I keep the at call for the forced waves, since it already handles an empty list by throwing, and I extend the comment so that it explains both protections.

The third problem is in the loop over the broken cases. ASSERT_TRUE(result.error.has_value()) returns from the whole test function, and the comment admits this. The reason given is sound as far as it goes: the next line dereferences the optional, so the loop must not reach it without an error. Protecting that line only requires leaving the current case, though, not the entire table.

Suppose the table held three cases and the loader wrongly accepted the second. At present the first case is compared, the second is reported, and the third never runs, so a fault in it stays hidden until the second is fixed. If I record the failure with ADD_FAILURE and then continue, the second case still fails under its own name and the third is checked in the same run. The cases do not depend on each other, because each iteration builds a new ContentJson, so carrying on is safe.

I considered comparing the optional directly with c.expected, which would avoid the dereference altogether. That is shorter, but the existing comparison adds the text of the error that was received after the name of the case, and I want to keep that line as it is. An explicit branch also says plainly that no error was reported, which is a different fault from reporting the wrong error. The check that the content is null stays before the branch, so a case that loads by mistake is reported for that as well.

In the valid-set test I use ASSERT rather than EXPECT for the new existence checks, because the statements after them rely on the pointer or the slot. Stopping there is reasonable: the test follows one loaded set, and a missing record leaves little worth checking in it. The table is different, because its cases are independent of each other.

None of this changes what the tests demand of a correct loader. Every existing expectation stays with the same value: 5.5f for the speed value, an empty UnlockLevel for car 1, no vehicle 3, and endBoss for Boss. The new assertions should hold already, since the valid set contains these records. What they pin down is that a loader which loses one of them fails at a named check.

@@ -264,9 +264,15 @@
     EXPECT_TRUE(common->Unique);
     // Compares addresses: the follow-up must be the very item held in the content's list, not an
     // equal copy. The vehicle checks below do the same for the stat item and the default stats.
-    EXPECT_EQ(common->FollowUpItem, content.statItems.Find("Speed_rare"));
+    // The target is looked up on its own first: if the link and the lookup were both null, they
+    // would compare equal and the lost item would go unnoticed.
+    const StatItem* rare = content.statItems.Find("Speed_rare");
+    ASSERT_NE(rare, nullptr);
+    EXPECT_EQ(common->FollowUpItem, rare);
     EXPECT_EQ(common->GetStatValue(*speed), 5.5f);
+    // Dereferenced here and compared with the vehicle's stat item below, so it has to exist.
     const StatItem* car = content.statItems.Find("Car");
+    ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->IdentifierBase, "Car"); // the id stands in for a missing base
     EXPECT_EQ(car->Rarity, Rarity::common);
     EXPECT_EQ(car->FollowUpItem, nullptr);
@@ -280,9 +286,14 @@
     EXPECT_EQ(second->UnlockLevel, 0);
     EXPECT_EQ(second->Price, 200);
     EXPECT_EQ(second->SlotLayout, (std::vector<WeaponSlotType>{WeaponSlotType::top, WeaponSlotType::front}));
-    EXPECT_FALSE(content.vehicles.Find(1)->UnlockLevel.has_value());
+    const Vehicle* first = content.vehicles.Find(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->UnlockLevel.has_value());
     EXPECT_EQ(content.vehicles.Find(3), nullptr);
-    EXPECT_EQ(content.defaultVehicleStats, content.statItems.Find("Defaults"));
+    // The pointer starts as null in the content, so the item it is compared with must not be null.
+    const StatItem* defaults = content.statItems.Find("Defaults");
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(content.defaultVehicleStats, defaults);
 
     ASSERT_EQ(content.levels.size(), 2u);
     EXPECT_EQ(content.levels[1].DisplayName, "Quarry");
@@ -290,9 +301,12 @@
     EXPECT_EQ(content.levels[0].DifficultyModifier, 150.0f);
     EXPECT_EQ(content.levels[1].DifficultyModifier, 200.0f); // left out: the default
     EXPECT_FLOAT_EQ(content.levels[0].Difficulty.Evaluate(0.5f), 0.75f);
-    // The first slot has no forced waves, so the boss is looked up in the second. The at call
-    // throws if that list is empty, where an index would be undefined behaviour.
-    const EnemyWave& boss = content.levels[0].LevelTimeSlots[1].EnemyWaveForced.at(0);
+    // The first slot has no forced waves, so the boss is looked up in the second. The number of
+    // slots is checked before one is indexed. The at call throws if the list of forced waves is
+    // empty, where an index would be undefined behaviour.
+    const std::vector<LevelTimeSlot>& slots = content.levels[0].LevelTimeSlots;
+    ASSERT_EQ(slots.size(), 2u);
+    const EnemyWave& boss = slots[1].EnemyWaveForced.at(0);
     EXPECT_EQ(boss.EnemyType.name(), "Boss");
     EXPECT_EQ(boss.Count, 1.0f);
 
@@ -301,7 +315,9 @@
     EXPECT_EQ(walker->type, EnemyType::normal);
     EXPECT_EQ(walker->Value(&Enemy::maxHealth), 20.0f);
     EXPECT_EQ(walker->Value(&Enemy::attackSpeed), 1.0f); // left out: the enemy's own default
-    EXPECT_EQ(content.enemies.Find("Boss")->type, EnemyType::endBoss);
+    const EnemyModel* bossModel = content.enemies.Find("Boss");
+    ASSERT_NE(bossModel, nullptr);
+    EXPECT_EQ(bossModel->type, EnemyType::endBoss);
     // Loading also registers templates: one under the enemy's id, one with _Splat added, one for
     // each warning id, and the clearer under a fixed name.
     EXPECT_TRUE(content.templates.Has("Walker"));
@@ -566,9 +582,13 @@
         c.breakIt(content);
         const ContentLoadResult result = ContentLoader::Load(content.Files());
         EXPECT_EQ(result.content, nullptr) << c.what;
-        // Ends the whole test, not just this case, because the comparison below dereferences the
-        // optional error. The name of the case is added to each check to show which one failed.
-        ASSERT_TRUE(result.error.has_value()) << c.what;
+        // The comparison below dereferences the optional error, so a case without one is recorded
+        // as a failure and left here. The cases after it do not depend on it and still run. The
+        // name of the case is added to each check to show which one failed.
+        if (!result.error) {
+            ADD_FAILURE() << c.what << ": no error was reported";
+            continue;
+        }
         EXPECT_EQ(*result.error, c.expected) << c.what << ": got " << result.error->Message();
     }
 }
